When the application process cannot get onto the bus or does not quit, its log does not say why. A refused object path, a failed name claim and a failed hand-over to the running process all come back as a bare false, and the bus's own error is dropped. A failed start or data-change render never reaches the application log, and a quit that waits for running work looks like a hang. Please have the log explain these cases and record phase changes. Ordinary situations should not read as warnings, users' links must stay out of the log, and behaviour and return values must not change.

The service makes several decisions whose failures collapse into one boolean or into nothing. The caller learns that something did not work, but whoever reads the log afterwards cannot tell which of several causes applied. All of the information exists at the moment of the decision, so the remedy is to write it down there, before it is reduced to false or discarded.

claimName shows the problem best, because it has three ways to return false. There may be no bus interface, the bus may answer with an error, or the bus may answer properly that the name is not registered to this process. The expression reply.isValid() && reply.value() == ServiceRegistered merges the last two, and the early return covers the first. Only the third is ordinary, since it is what a second start meets while the first process runs.

Take two inputs. If another process owns the name, the reply is valid, its value is not ServiceRegistered, nameClaimed_ is false and the method returns false. If the bus refuses the request with an access error, the reply is invalid, nameClaimed_ is false and the method also returns false. Today neither writes anything. With the new lines the first gives an info line saying that the name is taken by another process, and the second gives a warning with the error's name and message. Both still return false.

For the missing interface I use connection_.lastError(), as no reply exists yet to carry an error. I could ask the bus who owns a taken name and print the owner, but that is a further blocking call on the start path for a situation that is not a fault. The info line without the owner is enough to separate it from the other two cases.

exportObjects returns the result of registerObject directly, and that result is only yes or no. I keep it in a local variable, warn when it is false, and return it unchanged. There is no reply object to quote, so the warning names the path and says whether the connection was up. That separates a path that could not be taken on a live bus from a bus that was not there at all.

handOver compares the reply's type with ReplyMessage and throws the rest away. The comment above it says that an error reply or a timeout counts as failure, and the two mean different things: a timeout suggests that the owner of the name hangs, while an error reply means that something answered and refused. The failure branch now logs the method called, the error name and the error message. For a hand-over with three files that times out after 10 seconds, the result is false as before, and the log now shows the method, the count 3 and the bus's no-reply error.

The links themselves do not belong in that line. They are the user's files and addresses, and a log may be copied elsewhere. The number of links is sufficient to tell a hand-over with links from one without, so I print uris.size() and nothing more about them. One limit remains, since the error message is written by the bus or the other process and I pass it on as it stands.

awaitInBackground is where a background render's outcome is dropped, with Q_UNUSED marking it as deliberate. The comment in renderInBackground points to the refresh log, which is a record of renders and not the log one reads when the process misbehaves. I prefer to report in awaitInBackground and not in renderAll, because renderAll also serves callers that receive the Result and can deal with it, such as the background refresh from the bus, whose failure becomes an error reply. Logging in the shared function would report those failures twice.

Not every failed render is a fault. The renderer has a defined error, SteppedAside, for a request that gives way to a tap, and HTMLWidgetRenderer::SteppedAside::matches recognises it. Such a render gets an info line, and any other error gets a warning with its message. Without this distinction, tapping a widget during the start render could produce a warning about normal behaviour, and readers would learn to ignore the real ones.

The line should also say which render failed. awaitInBackground therefore takes a short label next to the task, and a small switch produces it from the RenderReason. It names the two reasons that the task is about, app and dataChange, and has a neutral default for the rest. The label is a string literal, so the pointer stays valid in the coroutine frame however long the render runs. The coroutine also touches no service object after the wait, so it stays safe if the service has gone by then.

quitWhenIdle is the other silent stretch. It gives up the name, ignores the answer, and calls finishIfIdle, which acts only when running_ is 0. Suppose a quit arrives while running_ is 2. Today finishIfIdle does nothing, the process stays, and the log has no word about it. Now an info line gives the count 2, and a second line follows from finishIfIdle once the count is 0 and the event loop is told to end. With running_ at 0 from the beginning, only the second line appears.

The answer to unregisterService deserves a look as well. If that call fails, the bus may keep sending new requests to a process that is on its way out, which would be confusing without a trace. I warn when the reply is invalid. nameClaimed_ is still set to false in either case, exactly as now, because a failed release should not alter the quit sequence.

In updatePhase I log a change after the early return for an unchanged phase and before knownPhase_ is overwritten, so the line can give both the old and the new phase. On the first call knownPhase_ is empty, and the old phase reads "none". The line also carries running_, which helps to explain why a process in the background has not left yet. Since focus changes can cause many of these, it is a debug line. The enum has no text form that I know of, so a small function names its three values.

Tests should mainly pin down that nothing but the log changes. A claim on a taken name still returns false, and a quit with running work still ends only after the count reaches 0. If the log text is tested, a message handler can check that a taken name gives no warning and that a failed hand-over does not contain the link it was given. Any existing test that compares the process's whole error output still has to be checked, since a second start now writes an info line.

@@ -35,11 +35,43 @@
 
 namespace {
 
+// The phase as the log names it.
+const char* phaseName(ApplicationService::Phase phase) {
+    switch (phase) {
+    case ApplicationService::Phase::active:
+        return "active";
+    case ApplicationService::Phase::inactive:
+        return "inactive";
+    case ApplicationService::Phase::background:
+        return "background";
+    }
+    return "unknown";
+}
+
+// What the log calls a render that nobody waits for.
+const char* backgroundRenderLabel(RenderReason reason) {
+    switch (reason) {
+    case RenderReason::app:
+        return "start render";
+    case RenderReason::dataChange:
+        return "data-change render";
+    default:
+        return "background render";
+    }
+}
+
 // Holds the task in its own coroutine frame until it finishes, so a caller that is no coroutine
-// can start work and return at once.
-QCoro::Task<void> awaitInBackground(QCoro::Task<Result<void>> work) {
+// can start work and return at once. No caller sees the outcome, so a failure is logged here under
+// the label, which must be a literal: it is read after the wait.
+QCoro::Task<void> awaitInBackground(QCoro::Task<Result<void>> work, const char* label) {
     const Result<void> outcome = co_await work;
-    Q_UNUSED(outcome);
+    if (outcome)
+        co_return;
+    // Giving way to a tap is normal operation and no reason for a warning.
+    if (HTMLWidgetRenderer::SteppedAside::matches(outcome.error()))
+        qCInfo(lcApp) << label << "gave way to a tap";
+    else
+        qCWarning(lcApp) << label << "failed:" << outcome.error().message;
 }
 
 }  // namespace
@@ -153,16 +185,24 @@
     // at the end.
     handlers.backgroundRefresh = [this]() { return renderAll(RenderReason::bgRefresh); };
     new WidgetApplicationAdaptor(busObject_, connection_, std::make_shared<TrackedTapIntent>(this), std::move(handlers));
-    return connection_.registerObject(QLatin1String(WidgetIntents::objectPath), busObject_,
-                                      QDBusConnection::ExportAdaptors);
+    const bool registered = connection_.registerObject(QLatin1String(WidgetIntents::objectPath), busObject_,
+                                                       QDBusConnection::ExportAdaptors);
+    // The call answers only yes or no; the connection's state tells a refused path from a missing
+    // bus.
+    if (!registered)
+        qCWarning(lcApp) << "bus object not registered at" << WidgetIntents::objectPath
+                         << "- connected:" << connection_.isConnected();
+    return registered;
 }
 
 // Call exportObjects first, as it supplies the connection. With no bus interface the claim fails
 // like a taken name does.
 bool ApplicationService::claimName() {
     QDBusConnectionInterface* bus = connection_.interface();
-    if (!bus)
+    if (!bus) {
+        qCWarning(lcApp) << "bus name not claimed, no bus interface:" << connection_.lastError().message();
         return false;
+    }
     const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply = bus->registerService(
         QLatin1String(WidgetIntents::busName), QDBusConnectionInterface::DontQueueService,
         QDBusConnectionInterface::DontAllowReplacement);
@@ -170,6 +210,11 @@
     // was registered to this process. quitWhenIdle relies on this flag to know whether there is a
     // name to give up.
     nameClaimed_ = reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered;
+    // A taken name is what every second start meets; an error from the bus is a fault.
+    if (!reply.isValid())
+        qCWarning(lcApp) << "bus name not claimed:" << reply.error().name() << reply.error().message();
+    else if (!nameClaimed_)
+        qCInfo(lcApp) << "bus name" << WidgetIntents::busName << "is taken by another process";
     return nameClaimed_;
 }
 
@@ -194,7 +239,12 @@
     // Blocks this second process for at most 10 seconds; an error reply or a timeout counts as
     // failure.
     const QDBusMessage reply = connection.call(call, QDBus::Block, 10000);
-    return reply.type() == QDBusMessage::ReplyMessage;
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return true;
+    // Only the number of links is logged, since the links are the user's own files and addresses.
+    qCWarning(lcApp) << "hand-over by" << call.member() << "failed, links:" << uris.size()
+                     << "error:" << reply.errorName() << reply.errorMessage();
+    return false;
 }
 
 // Runs once; later calls return at the flag. The flag is set before anything else because
@@ -236,16 +286,25 @@
     quitting_ = true;
     idleTimer_.stop();
     if (nameClaimed_ && connection_.interface()) {
-        connection_.interface()->unregisterService(QLatin1String(WidgetIntents::busName));
+        const QDBusReply<bool> released =
+            connection_.interface()->unregisterService(QLatin1String(WidgetIntents::busName));
+        // A name still held would bring new requests to a process that is about to end.
+        if (!released.isValid())
+            qCWarning(lcApp) << "bus name not given up:" << released.error().name() << released.error().message();
         nameClaimed_ = false;
     }
+    // Without this line a quit held up by a long render looks like a hang.
+    if (running_ > 0)
+        qCInfo(lcApp) << "quit waits for running work, count:" << running_;
     finishIfIdle();
 }
 
 void ApplicationService::finishIfIdle() {
     // Queued, so the quit is carried out by the event loop after the current call has returned.
-    if (quitting_ && running_ == 0)
+    if (quitting_ && running_ == 0) {
+        qCInfo(lcApp) << "no running work; ending the event loop";
         QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit, Qt::QueuedConnection);
+    }
 }
 
 // Every call needs exactly one endWork. A missing one would keep the process alive for good, an
@@ -327,6 +386,10 @@
     // the value phase_ already holds.
     if (knownPhase_ == next)
         return;
+    // Logged while knownPhase_ still holds the old phase. Debug level, as every change of focus can
+    // come through here.
+    qCDebug(lcApp) << "phase" << (knownPhase_ ? phaseName(*knownPhase_) : "none") << "to" << phaseName(next)
+                   << "- running work:" << running_;
     knownPhase_ = next;
     // Updated before the reaction and the signal, so that a listener calling phase() gets the new
     // value.
@@ -389,8 +452,9 @@
 }
 
 void ApplicationService::renderInBackground(RenderReason reason) {
-    // The render keeps its own count; its result is in the refresh log.
-    awaitInBackground(renderAll(reason));
+    // The render keeps its own count; its result is in the refresh log, and a failure is in the
+    // application's log as well.
+    awaitInBackground(renderAll(reason), backgroundRenderLabel(reason));
 }
 
 QCoro::Task<Result<void>> ApplicationService::renderAll(RenderReason reason) {
